The index test for latin2_czech_cs and cp1250_czech_cs says the committed indexes have one row per page in use, most characters first. It only compares row bounds with a fixed list and the bytes with those the init builds. Check the property itself: the order by character count, bounds that fall on codes in use, and agreement with the set's byte-to-Unicode table. Then an error shared by both indexes fails here.

IndexesHaveOneRowPerPage compares three descriptions of the same index: the row bounds written in `cases`, the committed index in `c.index`, and the index that the init leaves in `cs->tab_from_uni`. Agreement between them is useful, but none of these comparisons says what the rows mean. The comment above the test promises one row per page and the fullest page first, yet nothing in the test counts a character. A mistake made the same way in the committed table and in the init passes these comparisons.

The independent source is already at hand. `cs->tab_to_uni` gives the Unicode code of each byte, with 0 for an unmapped byte, and the test has `cs` as soon as the lookup succeeds. I count the nonzero codes of bytes 1 to 255 and require the rows together to hold exactly that many characters. While counting a row, I also require each nonzero byte in it to decode back to the code of its position. The alternative is a character count written beside each pair of bounds in `cases`, but that is another list to copy by hand, and it does not tie the index to the decoding table.

U+0000 needs care. Its byte is 0, which is also the mark of a code without a byte, so a row cannot show whether U+0000 is mapped. I leave it out on both sides: the mapped count starts at byte 1, and the row count skips zero entries. For the same reason the check that a row begins at a code in use accepts a row starting at 0x0000. Order is checked with less-or-equal, since "most characters first" does not forbid two pages of equal size. The first row is compared with the total, which it cannot exceed in a correct index.

Take the cp1250 row 0x2122 to 0x2122, which holds a single entry. If that entry is 0 in both the committed and the built index, the present checks pass: the bounds match and `memcmp` compares two equal zero bytes. With the new checks the last entry of the row is 0, which fails, and the indexed total is one short of the mapped total. As a second example, suppose the committed index, the list and the init all put 0x2122 before the row 0x2013 to 0x20AC. The present comparisons agree with each other and pass. Under the new check the count goes from 1 to at least 2, because both ends of the second row are in use, so the order check fails.

The conversion tests probably catch a missing character too, through the descriptor, but a failure here names the row and the property that broke. The new checks run on the committed index before the existing comparison with the built one, which still requires equal bounds and bytes, so the built index is held to the same property. No existing expectation changes.

@@ -192,6 +192,20 @@
   std::vector<index_row> rows;
   for (const uni_index_entry* r = index; r->tab != nullptr; r++) rows.push_back({r->from, r->to});
   return rows;
+}
+
+// The number of codes of a row that have a byte; each such byte must decode
+// to its code.  U+0000 does not count: its byte, 0, also marks a code
+// without one.
+size_t characters_in(const uni_index_entry& row, const uint16_t* to_uni) {
+  size_t characters = 0;
+  for (uint32_t code = row.from; code <= row.to; code++) {
+    const uchar byte = row.tab[code - row.from];
+    if (byte == 0) continue;
+    EXPECT_EQ(to_uni[byte], code) << "byte " << static_cast<int>(byte);
+    characters++;
+  }
+  return characters;
 }
 
 // The committed indexes have one row per page in use, most characters
@@ -218,6 +232,22 @@
     }
     const charset_descriptor* cs = get_charset_by_name(c.name, 0);
     ASSERT_NE(cs, nullptr);
+    // The rows hold every mapped byte but byte 0, the fullest page first.
+    size_t mapped = 0, indexed = 0;
+    for (uint32_t b = 1; b < 256; b++) mapped += cs->tab_to_uni[b] != 0;
+    size_t previous = mapped;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const uni_index_entry& row = c.index[i];
+      EXPECT_EQ(row.from >> 8, row.to >> 8) << i;
+      // A row begins and ends at a code in use (U+0000 has byte 0).
+      EXPECT_TRUE(row.from == 0 || row.tab[0] != 0) << i;
+      EXPECT_NE(row.tab[row.to - row.from], 0) << i;
+      const size_t characters = characters_in(row, cs->tab_to_uni);
+      EXPECT_LE(characters, previous) << i;
+      previous = characters;
+      indexed += characters;
+    }
+    EXPECT_EQ(indexed, mapped);
     const uni_index_entry* built = cs->tab_from_uni;
     ASSERT_NE(built, c.index);  // the init's own index, not the committed one
     for (size_t i = 0; i < rows.size(); i++) {
